A file whose name is just within the NAME_MAX limit gets a hidden draft name that exceeds it, so such a draft cannot be named and the save behind it is lost. Drafts of long-named files should get valid names and still be recognised as that file's own.

`TemporaryName` builds a draft's hidden name as a dot, the file's whole name, another dot and six random letters, which makes it eight bytes longer than the file's own name. With NAME_MAX at 255, a file name of 250 bytes is legal, but its draft name would have 258 bytes and the system refuses it. The callers probably treat that as a failed write, so a document that opens normally could not be saved. A retry with other random letters cannot help, because the length stays the same.

The name is also read back. `IsTemporaryNameOf` rebuilds the prefix from the file's name and compares it, and the editor relies on `FindUnfinishedSave` to offer what a crash left behind. Shortening the name only where it is created would therefore hide those drafts, so both functions have to derive the middle part through one helper, `DraftBase`.

Cutting alone is not enough. Two long names in one folder can share their first 230 bytes, and one file's draft would then pass for the other's, which matters because stale drafts are probably deleted after a successful save. I therefore keep the start of the name for a human reader and add a 64-bit hash of the whole name. `std::hash` may give different values in another build of the program, while a draft can outlive the build that wrote it, so I write out FNV-1a. The cut also steps back to the start of a UTF-8 character, since some file systems reject malformed names.

Names of up to 247 bytes are used as they are, so a 247-byte name still gives a 255-byte draft name and existing drafts of such files still match. The 250-byte ASCII name now gives 230 bytes, a tilde and 16 digits, hence a draft name of exactly 255 bytes. A test should replace the contents of a file with a 250-byte name, and check that a draft left by a kill is found for its own file but not for another long name with the same start.

@@ -203,6 +203,23 @@
 
 constexpr char TemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t TemporarySuffixLength = 6;
+// The longest NAME that fits in ".NAME.XXXXXX".
+constexpr size_t LongestDraftBase = NAME_MAX - 2 - TemporarySuffixLength;
+
+// The NAME in the hidden names of the drafts of the file called `name`: the
+// same, or where that is too long its start and a hash of the whole, so that
+// long names with one start keep their drafts apart.
+std::string DraftBase(const std::string &name) {
+    if (name.size() <= LongestDraftBase) return name;
+    uint64_t hash = 14695981039346656037u;  // FNV-1a: the same in every build
+    for (unsigned char byte : name) hash = (hash ^ byte) * 1099511628211u;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    size_t kept = LongestDraftBase - sizeof digits;  // room for "~" and the 16 digits
+    // Never cut inside a UTF-8 character.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + "~" + digits;
+}
 
 // A hidden name for a draft of `target`, beside it: ".NAME.XXXXXX".
 std::string TemporaryName(const std::string &target) {
@@ -212,12 +229,12 @@
     }
     std::string suffix;
     for (unsigned char byte : random) suffix += TemporaryLetters[byte % (sizeof TemporaryLetters - 1)];
-    return target.substr(0, target.rfind('/') + 1) + "." + NameOf(target) + "." + suffix;
+    return target.substr(0, target.rfind('/') + 1) + "." + DraftBase(NameOf(target)) + "." + suffix;
 }
 
 // True when `name` is a hidden draft name of the file called `base`.
 bool IsTemporaryNameOf(const std::string &name, const std::string &base) {
-    std::string prefix = "." + base + ".";
+    std::string prefix = "." + DraftBase(base) + ".";
     if (name.size() != prefix.size() + TemporarySuffixLength || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     return name.find_first_not_of(TemporaryLetters, prefix.size()) == std::string::npos;
